The decoder cases in the UTF-16 tests decode each input only with the reads as they are written in the table. The decoder carries state from one read to the next, so a case can pass as written and still break when the console delivers the same units in other pieces. Make each case also hold at every fixed read size, from one unit per read up to the whole input in one read, and let a failure name the case and the size. Also cover what a dropped end-of-input line may contain and what may come around one.

The loop after the case table runs `decodeAll(c.reads)` once per case and compares the result with `c.bytes`. The cut points are therefore whatever the author of the case typed. The other decoder test does vary the read size, from 1 to 5, but it does so for a single text, and it compares against that text's own `whole` result. What is known about sensitivity to read boundaries comes from that one text plus the few cases written with several reads.

That matters because `consoleDecoder` is stateful by design. It remembers a high surrogate waiting for its low half, whether the next unit starts a line, and whether it is still dropping an end-of-input line. Each of these can go wrong at a read boundary, and a case written as one read does not exercise the boundary at all.

The case "end key inside a line is text" shows the gap. Its input is `a`, U+001A, CR, LF in one read, and the expected bytes are the same four characters. Suppose a decoder wrongly took the start of a read for the start of a line. It would pass this case today, because U+001A is never first in its read. At one unit per read, U+001A does come first, and such a decoder would report an end key and drop the line. The single text in the other test would probably not catch this, since its expected result has the `|` mark directly after a line end, where the key is genuine.

So I join the reads of each case and decode them again at every size from 1 to `text.size()`, always expecting `c.bytes`. For the example above that means sizes 1 to 4. "Two end keys" works in the opposite direction: today it is two reads of three units, and the joined six units also get decoded as one read at size 6, which must still give `||`. Size 4 puts the second key at the end of the first read and its CR and LF in the next one.

I keep the check on the reads as written. A fixed size cannot reproduce every uneven cut, so replacing that check would lose something. I considered writing extra split variants into the table by hand, but that multiplies entries, and a newly added case would again be covered only where someone thought of it. Comparing with `c.bytes` rather than with the whole-read result also means that two equally wrong results cannot agree their way to a pass. The inputs are a handful of units long, so trying every size costs little.

Cutting a text into equal reads is already written out inside the read-size test. The table loop needs the same thing, so I move it into a small helper, `cutReads`, and have both tests call it. The read-size test keeps its sizes and its comparison with `whole`. The loop starts at 1 because a size of 0 would never advance.

The table is also thin around dropped lines, so I add five inputs. A second U+001A in a dropped line must not count again, so `\x1a\x1a\r\nb\n` gives `|b\n`. A surrogate pair inside a dropped line must vanish completely, even when a cut falls between its halves, and a pair right after such a line must come out whole. Text between two end keys must survive. Finally, a lone high surrogate followed by LF gives U+FFFD and the line end, and the U+001A after it must count as a key. These expectations follow from the decoder's stated contract: a lone surrogate becomes U+FFFD, and U+001A at the start of a line is a key whose line is dropped.

The failure message needs the size as well as `c.name`, because the name alone would not say which cut broke. The opening comment speaks of the same text being cut at different places, so I reword it to say that this now applies to the units of each case. The decoder itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds UTF-16 console reads to one consoleDecoder and compares the UTF-8 that comes out, then
- * checks widenAscii on its own. The decoder keeps state between reads, so the same text is also
- * cut at different places and must give the same bytes. Flushing comes last, once no more units
- * can arrive.
+ * checks widenAscii on its own. The decoder keeps state between reads, so the units of each case
+ * are also joined and cut again at different places, and must give the same bytes. Flushing comes
+ * last, once no more units can arrive.
  */
 #include "utf16.h"
 
@@ -36,6 +36,13 @@
   return out;
 }
 
+// Cuts text into reads of size units each; the last read may be shorter. size must not be 0.
+std::vector<std::u16string> cutReads(const std::u16string& text, std::size_t size) {
+  std::vector<std::u16string> reads;
+  for (std::size_t i = 0; i < text.size(); i += size) reads.push_back(text.substr(i, size));
+  return reads;
+}
+
 TEST(ConsoleDecoder, TurnsConsoleUnitsIntoUtf8) {
   // An end key counts only at the start of a line, and the rest of its line is dropped. With two
   // highs, D83D D83D DE00, the first becomes U+FFFD and the second still pairs.
@@ -64,11 +71,27 @@
        "|b\n"},
       {"end key inside a line is text", {u"a\x1a\r\n"}, "a\x1a\r\n"},
       {"two end keys", {u"\x1a\r\n", u"\x1a\r\n"}, "||"},
+      {"text between end keys", {u"\x1a\r\nb\r\n\x1a\r\n"}, "|b\r\n|"},
+      {"second end key in a dropped line", {u"\x1a\x1a\r\nb\n"}, "|b\n"},
+      {"pair in a dropped line", {u"\x1a\U0001F600\r\nb\n"}, "|b\n"},
+      {"pair after a dropped line", {u"\x1a\r\n\U0001F600\n"}, "|\U0001F600\n"},
+      {"end key after a lone high's line",
+       {std::u16string{char16_t(0xD83D), u'\n', u'\x1a', u'\n'}},
+       "\xEF\xBF\xBD\n|"},
       {"three-byte and two-byte forms",
        {u"\u00e9\u0800\uffff"},
        "\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.reads), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.reads), c.bytes) << c.name;
+    // Where the console cuts its reads must not matter, so the joined units have to give the same
+    // bytes at every size, from one unit per read up to all of them in one read.
+    std::u16string text;
+    for (const auto& read : c.reads) text += read;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(decodeAll(cutReads(text, size)), c.bytes) << c.name << ", read size " << size;
+    }
+  }
 }
 
 TEST(ConsoleDecoder, SameBytesWhateverTheReadSizes) {
@@ -76,9 +99,7 @@
   const std::string whole = decodeAll({text});
   // Only size 1 splits the surrogate pair, which sits at units 6 and 7.
   for (std::size_t size = 1; size <= 5; ++size) {
-    std::vector<std::u16string> reads;
-    for (std::size_t i = 0; i < text.size(); i += size) reads.push_back(text.substr(i, size));
-    EXPECT_EQ(decodeAll(reads), whole) << size;
+    EXPECT_EQ(decodeAll(cutReads(text, size)), whole) << size;
   }
   // Without this, results that were equally wrong would pass.
   EXPECT_EQ(whole, "D:\\照片\\\U0001F600 x.png\r\n|next\r\n");
